The library's encyclopedia test covers one clean visit per dictionary row and checks only the state left behind. It does not check which dictionary the library asks for, or that each visit is stepped to its end and closed exactly once. It also never presses a key while an index is fading in or out, and never opens the same row twice. Please cover these cases against the real encyclopedia and keep all existing checks. A stray second close or a key leaking through a fade would go unnoticed today.

The test drives the real encyclopedia through the library window. For each of the four rows it presses Ok, waits for a page, compares the open kind, the title and the bindings, presses Cancel, and waits until the entry has ended. Everything it compares is state that remains afterwards: the director's page, the window's `stateFlags` and the value of `GetEncyclopediaOpenKind`. That shows that the right index appears and that the library comes back, but it says little about how the library got there.

The gap comes from `SetUp`, which registers `StartEncyclopedia`, `StepEncyclopedia` and `CloseEncyclopedia` directly. These are the only three points where the library and the encyclopedia meet, and the test cannot observe any of them. If the library closed the encyclopedia twice, `Page()` would still be null after the entry ended, and the present check "the encyclopedia was closed" would pass.

The encyclopedia's entry points have a clear contract. A caller starts a mode with a kind and a type, steps it once a frame until the step reports the end, and then closes it. The types are 1 for characters, 2 for robots, 3 for keywords and 4 for works, and the works exist only under kind 1. This contract gives me the expected values, so I do not have to take them from the library's behaviour.

I therefore register three small static functions that note the call and pass it on to the real one. I prefer this to fake calls that return canned answers, because the purpose of this test is to run the library over the real pages and their real fades. With forwarding, the existing title and binding checks keep their meaning and the calls become observable as well.

The start recorder counts only successful starts, and it resets the notes for the visit at that moment. A library entry has a budget of frames to wait for its screen, so it may probably ask more than once before a start succeeds. I do not want the test to fix a number of refused attempts. What matters is that exactly one visit begins per Ok.

Row 0 serves as an example. Today the table holds open kind 3, page kind 1 and the robot title, and rows 1 and 2 share the same open kind 3. The title and the bindings tell the rows apart, but only after the encyclopedia has translated the request. With the recorder, row 0 must produce kind 3 with type 2, and row 3 must produce kind 1 with type 4. A wrong request then fails at the request itself.

The second gap is input during the fades. An index page receives its bindings only once the switch fade is over, and the test already waits for that moment. It never presses anything before it, though. A regression that installed the bindings early would satisfy `FramesUntil` at once, because that helper tests its condition before it runs a frame.

So right after the page appears I press Cancel in one frame and Ok in the next. Both fall well inside a switch fade that takes 60 frames to come back in. The page must still be the same object, its `openCount` must be unchanged, and its bindings must not yet be the index's. I compare `openCount` with the value read just before the keys, because the claim is that no layer opens or closes, whatever the starting count is.

Leaving has the same weakness. The close fade goes out over 60 frames before the page ends, so a second Cancel one frame after the first arrives while the index is still on screen. After that key I expect the same page, a step that has not reported the end, and no close call. Once the entry is gone, the end must have been reported and the close count must be exactly 1.

I also add two checks around the visit. Directly after Ok the page must still be null, because the library fades to black before it starts the screen, while today the test only shows that a page appears eventually. After the visit, the window must still be on page 1 with its cursor on the row that was opened. That is a sharper meaning of the library waking again than two cleared flag bits.

The third gap is returning to the same dictionary. The current loop moves the cursor before every Ok, so each visit opens a different index. Nothing shows that a released dictionary can be built again, or that the cursor still works without being set. A separate test places the cursor on row 2 once and then goes through Ok and Cancel twice, expecting type 3 and one close each time.

That second test also keeps a path without stray keys, which is worth having now that the four-row loop presses extra keys during both fades. If only the loop fails, the input during the fades is the likely suspect. If both fail, the basic visit is broken. I limit the repeat to the keywords row, because the four-row loop already covers the differences between the dictionaries.

The notes are static because the registered calls are plain function pointers without a context argument. They therefore have to be reset in `SetUp`, or the count of starts would carry over from one test to the next. Within the loop the count is expected to be the row number plus 1, because the table runs from row 0 to row 3 in order and every row starts once. The comments that say the calls are registered as the program does it also have to mention the recorders.

I deliberately do not assert exact frame counts for the fades. The 60 frames give enough margin for two key presses, but an exact total would also depend on when the screen fade reports its end relative to the page's step. That would make the test sensitive to a shift of one frame that no player would notice. I also leave the start's third argument unchecked, since it carries no defined meaning for an index.

@@ -1,7 +1,8 @@
 // The intermission's library over the demo's encyclopedia, with the encyclopedia's start, step and close registered
-// as the program registers them: each of the four dictionary rows opens its index (the characters, robots and
-// keywords in the intermission's kind, the works in the library kind), "Cancel" closes it with its fade and the
-// library's window wakes again with the encyclopedia released.
+// where the program registers them, behind recorders that pass each call on: each of the four dictionary rows opens
+// its index (the characters, robots and keywords in the intermission's kind, the works in the library kind), "Cancel"
+// closes it with its fade and the library's window wakes again with the encyclopedia released. Keys pressed during
+// a page's fades change nothing, and a row opens again under the unmoved cursor.
 #include "unitdev/library/library_window.h"
 
 #include "app/files/file_loader.h"
@@ -30,11 +31,20 @@
 
 namespace library_encyclopedia_test {
 
+// What the library asked of the encyclopedia since its last successful start.
+struct EncyclopediaVisit {
+    int kind = 0;
+    int type = 0;
+    bool ended = false;  // the last step reported the end of the screen
+    int closes = 0;
+};
+
 // Runs the real encyclopedia inside the library's executor entry, one simulated frame at a time.
-// SetUp puts the three encyclopedia calls where the library looks for them; a key given to Frame
-// reaches the window, whose entry fades out, starts the encyclopedia and steps it until Cancel
-// ends it. What the test sees comes from shared state: the auxiliary task manager, the screen fade
-// and the director's current page. Because these outlive a test, TearDown closes the tasks before
+// SetUp puts the three encyclopedia calls, each behind its recorder, where the library looks for
+// them; a key given to Frame reaches the window, whose entry fades out, starts the encyclopedia and
+// steps it until Cancel ends it. What the test sees comes from the recorders and from shared state:
+// the auxiliary task manager, the screen fade and the director's current page. Because the shared
+// state outlives a test, TearDown closes the tasks before
 // the encyclopedia they step, then puts the saved calls back.
 class LibraryEncyclopediaTest : public testing::Test {
 protected:
@@ -55,7 +65,9 @@
         // The old calls must be read before the next line replaces them, or TearDown would have
         // nothing to put back.
         saved_ = GetStatusEncyclopediaCalls();
-        SetStatusEncyclopediaCalls({StartEncyclopedia, StepEncyclopedia, CloseEncyclopedia});
+        starts_ = 0;
+        visit_ = EncyclopediaVisit{};
+        SetStatusEncyclopediaCalls({RecordStart, RecordStep, RecordClose});
         recordstest::ClearInput();
     }
     void TearDown() override {
@@ -98,18 +110,39 @@
     // close, when the page is expected to be null.
     static MtA::Ency::Object* Page() { return MtA::Ency::Director::Instance()->page; }
     static bool EntryRunning() { return GetAuxTaskMng().FindTaskByKind(37) != nullptr; }
+    // The registered calls: each notes what the library asked and passes it on. A refused start is not counted.
+    static bool RecordStart(int kind, int type, int argument) {
+        if (!StartEncyclopedia(kind, type, argument)) return false;
+        ++starts_;
+        visit_ = EncyclopediaVisit{};
+        visit_.kind = kind;
+        visit_.type = type;
+        return true;
+    }
+    static bool RecordStep() {
+        visit_.ended = StepEncyclopedia();
+        return visit_.ended;
+    }
+    static void RecordClose() {
+        ++visit_.closes;
+        CloseEncyclopedia();
+    }
 
     testsupport::DataFolder folder_;
     StatusEncyclopediaCalls saved_;
+    static inline int starts_ = 0;
+    static inline EncyclopediaVisit visit_;
 };
 
 TEST_F(LibraryEncyclopediaTest, EachDictionaryRowOpensItsIndexAndCancelWakesTheLibrary) {
     const struct {
         int32_t row;
         int openKind;
+        int type;
         int32_t pageKind;
         const char* title;
-    } rows[] = {{0, 3, 1, "ロボット大図鑑"}, {1, 3, 0, "キャラクター事典"}, {2, 3, 2, "用語事典"}, {3, 1, 7, "作品紹介"}};
+    } rows[] = {{0, 3, 2, 1, "ロボット大図鑑"}, {1, 3, 1, 0, "キャラクター事典"},
+                {2, 3, 3, 2, "用語事典"}, {3, 1, 4, 7, "作品紹介"}};
     ASSERT_TRUE(OpenIntermissionSystemWindow(true));
     auto* window = static_cast<KZT_UIT_SystemWindow_IM*>(GetAuxTaskMng().FindTaskByKind(kSystemWindowImTask));
     ASSERT_NE(window, nullptr);
@@ -121,24 +154,64 @@
         window->rows[1] = r.row;
         Frame(dialoginput::kOk);
         ASSERT_TRUE(EntryRunning());
+        EXPECT_EQ(Page(), nullptr) << "no index while the library still fades out";
         ASSERT_TRUE(FramesUntil([] { return Page() != nullptr; })) << "the index opens once the screen is black";
+        EXPECT_EQ(visit_.kind, r.openKind);
+        EXPECT_EQ(visit_.type, r.type);
         EXPECT_EQ(GetEncyclopediaOpenKind(), r.openKind);
         EXPECT_EQ(Page()->PageData()->Title(), r.title);
         EXPECT_EQ(window->stateFlags & 3, 3) << "the window waits for the encyclopedia";
         MtA::Ency::Object* page = Page();
+        // The index has no bindings until its switch fade is over, so neither key may reach it.
+        const int16_t layers = page->openCount;
+        Frame(dialoginput::kCancel);
+        Frame(dialoginput::kOk);
+        ASSERT_EQ(Page(), page) << "Cancel does not leave an index that still fades in";
+        EXPECT_EQ(page->openCount, layers) << "no layer was opened or closed";
+        EXPECT_FALSE(page->Input()->Bindings() == GetIndexBindings(r.pageKind)) << "the switch fade still runs";
         // Bindings are compared by address with the table for the page kind, so an equal copy
         // would not pass.
         ASSERT_TRUE(FramesUntil([&] { return page->Input()->Bindings() == GetIndexBindings(r.pageKind); }))
             << "the index's bindings once the switch fade is over";
 
         Frame(dialoginput::kCancel);
+        // A second Cancel during the close fade neither cuts it short nor closes anything by itself.
+        Frame(dialoginput::kCancel);
+        EXPECT_EQ(Page(), page) << "the index stays while it fades out";
+        EXPECT_FALSE(visit_.ended);
+        EXPECT_EQ(visit_.closes, 0);
         ASSERT_TRUE(FramesUntil([] { return !EntryRunning(); })) << "the close fade ran and the entry ended";
+        EXPECT_TRUE(visit_.ended) << "the encyclopedia was stepped to its end";
+        EXPECT_EQ(visit_.closes, 1);
+        EXPECT_EQ(starts_, r.row + 1) << "one start for each row so far";
         EXPECT_EQ(Page(), nullptr) << "the encyclopedia was closed";
         EXPECT_EQ(window->stateFlags & 3, 0) << "the window is awake again";
+        EXPECT_EQ(window->page, 1) << "still the library page";
+        EXPECT_EQ(window->rows[1], r.row) << "the cursor stays on the row";
         // The entry ends while the screen is still fading back in; waiting here lets the next
         // row's Ok start from a finished fade.
         ASSERT_TRUE(FramesUntil([] { return GetScreenFadeState() != kScreenFadeRunning; }));
     }
 }
 
+TEST_F(LibraryEncyclopediaTest, TheSameRowOpensAgainUnderTheUnmovedCursor) {
+    ASSERT_TRUE(OpenIntermissionSystemWindow(true));
+    auto* window = static_cast<KZT_UIT_SystemWindow_IM*>(GetAuxTaskMng().FindTaskByKind(kSystemWindowImTask));
+    ASSERT_NE(window, nullptr);
+    Frame();
+    // The keywords; the cursor is set once, before the first visit.
+    window->rows[1] = 2;
+    for (int round = 1; round <= 2; ++round) {
+        Frame(dialoginput::kOk);
+        ASSERT_TRUE(FramesUntil([] { return Page() != nullptr; })) << "visit " << round;
+        EXPECT_EQ(starts_, round);
+        EXPECT_EQ(visit_.type, 3) << "visit " << round;
+        ASSERT_TRUE(FramesUntil([] { return Page()->Input()->Bindings() == GetIndexBindings(2); }));
+        Frame(dialoginput::kCancel);
+        ASSERT_TRUE(FramesUntil([] { return !EntryRunning(); })) << "visit " << round;
+        EXPECT_EQ(visit_.closes, 1) << "visit " << round;
+        ASSERT_TRUE(FramesUntil([] { return GetScreenFadeState() != kScreenFadeRunning; }));
+    }
+}
+
 }  // namespace library_encyclopedia_test
